An assistant message whose content is one plain string currently comes back with its id and no blocks, so its text is lost without a trace. An echoed user message with the same form of content is already read properly and gives that string as its single text. Please read assistant messages the same way: a plain string as content should arrive as exactly one text block holding that string, even when it is empty. Assistant messages with a list of blocks, or with no content, must give what they give today, and echoes must stay as they are.

The `assistant` reader takes the id and then asks only for an array under `content`. When there is none, it returns the `Assistant` as it stands, with an empty `blocks`. That is a sensible answer for a message that really has no content, but a plain string falls into the same case. The caller then gets an id and nothing else, and cannot tell that some text was dropped.

The echo reader does not have this gap. `user_echo` tries `content` as a string first, puts it into `texts` as a single entry, and only then looks for an array. So the program already accepts that content has two forms, but only one of the two readers knows it. The cause is that each reader has its own copy of the walk over `content`, and the string case was written into one copy only.

Take the line `{"type":"assistant","message":{"id":"m1","content":"Hello"}}`. Under the present lines, `content` is a null pointer because the member is not an array, and the result is an `Assistant` with id `m1` and zero blocks. Under the new lines the result has id `m1` and one `TextBlock` whose text is `Hello`. The same message sent as `[{"type":"text","text":"Hello"}]` already gives that block, so both forms end up with the same result.

The smallest solution would be to copy the string branch from `user_echo` into `assistant`. I prefer not to, because that leaves two walks with the same rule in each, which is how they came to differ. Instead I let the existing block loop become a function, `content_blocks`, which returns a `std::vector<AssistantBlock>` and handles the string form before the array. `assistant` then only sets the id and stores the list. `user_echo` asks for the same list and keeps the text of each `TextBlock`.

Another option is to turn the string into a JSON array with one text object and run the present loops over it. That would need an owned array in a place where the code now only borrows one, and returning such an array for both forms would mean copying whole contents, tool inputs included. Building the typed blocks directly avoids this. The cost of sharing is that an echo carrying thinking or tool use blocks would build them and then drop them. An echo is a message of ours, so such blocks are probably rare there, and the result is the same either way.

For echoes nothing changes in the result. A string still gives one entry. In a list, a block of type `text` still gives its `text`, or an empty string when that member is missing, and other elements contribute nothing. The order is kept, because the blocks are appended in list order and the texts are taken from them in that same order. Since the vector is a temporary owned by the loop, the texts can be moved out instead of being copied a second time.

An empty string deserves a decision. With `"content":""` the assistant message will have one `TextBlock` with an empty text, not zero blocks. This matches the entry that an echo gets for the same content, and it matches what a text block without a `text` member already gives. Missing content, or content that is a number or an object, still yields the id with no blocks. The comment about returning an `Assistant` rather than `Ignored` stays with `assistant`, reworded to speak of missing content instead of a missing array.

Tests should pin down the `Hello` line above, the empty string, and a message with an id but no `content`. A list that mixes text, thinking and tool use with a bare number in between should keep its three blocks in order, and an echo should be checked in both forms. I still have to check whether an existing case expects no blocks for an assistant message with string content. No type changes, so callers that already go through `blocks` need no adjustment. The file will use `std::get_if` and name `std::vector` itself, so I include the matching standard headers directly, together with the one for `std::move`.

@@ -6,6 +6,10 @@
  * what they hold, so they outlive the parsed line.
  */
 #include "core/chat/claude_stream.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <boost/json/object.hpp>
 
@@ -85,13 +89,17 @@
   return Ignored{};
 }
 
-Message assistant(const object* message) {
-  Assistant out;
-  out.id = json::text_or(message, "id", "");
+// The blocks of a message's content, in order; none when the content is missing.
+std::vector<AssistantBlock> content_blocks(const object* message) {
+  std::vector<AssistantBlock> blocks;
+  // A plain string is tried first and becomes a single text block, so both forms of content reach
+  // the caller as the same list.
+  if (const boost::json::string* whole = json::text_member(message, "content")) {
+    blocks.emplace_back(TextBlock{std::string(*whole)});
+    return blocks;
+  }
   const boost::json::array* content = array_member(message, "content");
-  // A message without a content array still returns as an `Assistant` with its id and no blocks,
-  // not as `Ignored`.
-  if (content == nullptr) return out;
+  if (content == nullptr) return blocks;
   for (const value& element : *content) {
     const object* block = element.if_object();
     const std::optional<std::string> type = text(block, "type");
@@ -99,14 +107,23 @@
     // for the former. One bad element costs itself, and the blocks around it keep their order.
     if (!type) continue;
     if (*type == "text") {
-      out.blocks.emplace_back(TextBlock{json::text_or(block, "text", "")});
+      blocks.emplace_back(TextBlock{json::text_or(block, "text", "")});
     } else if (*type == "thinking") {
-      out.blocks.emplace_back(ThinkingBlock{json::text_or(block, "thinking", "")});
+      blocks.emplace_back(ThinkingBlock{json::text_or(block, "thinking", "")});
     } else if (*type == "tool_use") {
-      out.blocks.emplace_back(ToolUseBlock{json::text_or(block, "id", ""), json::text_or(block, "name", "tool"),
-                                           any_member(block, "input")});
+      blocks.emplace_back(ToolUseBlock{json::text_or(block, "id", ""), json::text_or(block, "name", "tool"),
+                                       any_member(block, "input")});
     }
   }
+  return blocks;
+}
+
+Message assistant(const object* message) {
+  Assistant out;
+  out.id = json::text_or(message, "id", "");
+  // A message without content still returns as an `Assistant` with its id and no blocks, not as
+  // `Ignored`.
+  out.blocks = content_blocks(message);
   return out;
 }
 
@@ -131,17 +148,8 @@
 // is one text.
 Message user_echo(const object* message) {
   UserEcho out;
-  // A plain string is tried first and becomes a single entry, so both forms of content reach the
-  // caller as the same list.
-  if (const boost::json::string* whole = json::text_member(message, "content")) {
-    out.texts.emplace_back(*whole);
-    return out;
-  }
-  const boost::json::array* content = array_member(message, "content");
-  if (content == nullptr) return out;
-  for (const value& element : *content) {
-    const object* block = element.if_object();
-    if (is_text(block, "type", "text")) out.texts.push_back(json::text_or(block, "text", ""));
+  for (AssistantBlock& block : content_blocks(message)) {
+    if (auto* piece = std::get_if<TextBlock>(&block)) out.texts.push_back(std::move(piece->text));
   }
   return out;
 }
